In the multi-IR receiver graph, a red band shows that an emitter fails, but the operator cannot tell which emitter it is, what it reads, or which limit it breaks. In the overview an emitter is a single pixel column, so counting columns is not practical.

While a test runs, resting the pointer on an emitter in the overview or the single-receiver view should show its receiver and emitter numbers, its position on the frame, its latest and reference values, and the limits it fails. Grey emitters show no values. Double-click selection must behave as it does now.

The graph answers only one kind of pointer input today, the double-click. `mouseDoubleClickEvent` walks the receivers of the overview, finds the one under the pointer and opens it. Nothing in the graph reports on a single emitter, although the analysis keeps a `MULTIIREMITTER` with the emitter id, the latest value, the reference and the failure flags for each one.

That gap matters because different failures share one colour. An emitter can be too far from its reference, below the basic value, or dip against its neighbours, and each of these ends in red. The remedy differs: the operator may need to look at a tube, or only to move a slider. The emitter view already shows an emitter's number when the pointer rests on it, so the same gesture in the graph is what an operator would expect.

A tool tip is the right carrier, because Qt already handles the resting delay and the placement. The natural hook would be an override of `event()` in `MultiIRImgWidget`, but that has to be declared in the class, and I want to leave the class interface as it is. A small `QObject` in the source file, installed as an event filter by the constructor, receives the same `QEvent::ToolTip`. It adds no signals or slots, so it needs no moc support, and as a child of the widget it is destroyed with it.

Calling `setToolTip` on each repaint is the other option, and I reject it. The widget has one tool tip text, while the wanted text depends on the column under the pointer. It would also mean tracking the mouse continuously. With `QToolTip::showText` I can pass the emitter's own rectangle, so the tip disappears once the pointer leaves that band and cannot be read as belonging to the next emitter.

The filter has to turn a position into an emitter, and the double-click code already contains most of that geometry. A second copy of the loop would have to follow the split at `R / 2`, the 20-pixel scale and the top of the lower picture separately. I therefore move the search into `OverviewHit`, which returns the receiver, the emitter's index in its range, the row inside the picture and the rectangle, and I let both users call it.

The two users do not want the same bounds, though. The double-click test is strict: `kLeft + c0 < x` leaves out the receiver's first column, and the row conditions start at 1 and at `kSecondTop + 1`. That suits opening a receiver, but for a tip it would make emitter 0 of each receiver unreachable in the overview. So `OverviewHit` includes column 0 and row 0, and `mouseDoubleClickEvent` then demands `hit.nIndex > 0` and `hit.nRow > 0`.

Take 32 emitters per receiver and a record whose upper graph holds at least receivers 0 and 1. A double-click at x 52, y 100 misses receiver 1 today, because `20 + 32 < 52` is false. With the new lines the hit is receiver 1 with index 0, and the `nIndex > 0` condition still refuses it. At x 53 both forms select receiver 1, and at x 84 both have moved past it. A tip, by contrast, appears from x 52 to 83, which are exactly the 32 columns of that receiver.

The rows need the same check. In the upper graph the present test accepts y from 1 to 199, and in the lower one y from 251 to 449. `OverviewHit` accepts 0 to 199 and 250 to 449, and `nRow > 0` removes rows 0 and 250 for the double-click. The gap between the two pictures gives no hit in either case.

The single view needs its own arithmetic, because one emitter is many columns wide there. `SingleHit` derives the step from the widget width minus both margins, divided by the emitter count. The widget is probably as wide as the screen in that view, as the painting sets it, so the step should equal the painted one. On a width of 1920 with 32 emitters it is 1880 / 32 = 58, and x 200 gives (200 - 20) / 58 = 3, so the tip describes the emitter with index 3. The columns left over at the right give an index of 32 or more at most, which is refused.

The content comes from `LastAnalysis()`, not from a fresh snapshot. The tip then describes the values behind the picture the operator is pointing at, and a mouse gesture costs no copy of the value tables. The first line holds the receiver and emitter numbers, the second the text from `GetTubePosText`, and the third the latest value and the reference. `GetTubePosText` leaves its argument unchanged for an id outside every side, so the position line is left out when the text stays empty.

For the failed limits I reuse the text ids `kMirTextDiff`, `kMirTextBasic` and `kMirTextCompare`, which are among the window's own texts and probably label the matching sliders. That keeps the tip in the chosen language without new entries in the language file. `bFault` is set for a large difference and also for a low value, so it cannot tell the two apart. I therefore repeat the difference test with `PercentOver` and the widget's current percentage.

Two emitters show why the distinction helps, using a difference limit of 15 percent and a basic value of 500. One reads 1600 against a reference of 2000: the distance of 400 is above 300, so the tip shows "1600 / 2000" and the text for the difference. The other reads 450 against 500: the distance of 50 is not above 75, but 450 is below 500, so only the basic value is named. Today both are simply red.

Some positions must stay without a tip. When no test runs, the filter passes the event on, since the last analysis may describe an earlier frame. A receiver or index that the last analysis does not hold is refused too, which covers the time before the first paint. Grey emitters lie outside the value tables, so their stored zeros are not readings; the tip gives their numbers and position and stops there. The painting and the analysis need no change, but two comments that refer to the double-click geometry should now point to `OverviewHit`.

A test should pin the double-click first: at x 52 and 53, and at rows 0 and 1 of each picture, the selection must come out as before. For the tip, a test can send a `QHelpEvent` to the widget after a paint and read `QToolTip::text()`. It should cover the first column of a receiver, an emitter that fails only the basic value, a grey emitter, a position between the pictures and a stopped test. The single view deserves one case on each side of a step boundary.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,55 @@
 int RecordSendNum(const MULTIIRTYPEINFO& info, int k) {
     const int n = info.rangeSize[k];
     return n < 0 ? 0 : n;
+}
+
+// The emitter under a position of the widget.
+struct GRAPHHIT {
+    int nRecv = -1;      // -1: no emitter there
+    int nIndex = 0;      // the emitter's place in its receiver's range
+    int nRow = 0;        // row inside the picture, 0 at the top
+    QRect rect;          // the emitter's band on the widget
+};
+
+// Overview: one column per emitter, receivers 0 .. R/2-1 in the upper picture, the rest in the
+// lower one. The first column of a receiver and the top row count as hits.
+GRAPHHIT OverviewHit(const MULTIIRTYPEINFO& info, const QPoint& pt) {
+    GRAPHHIT hit;
+    const bool lower = pt.y() >= kSecondTop;
+    const int top = lower ? kSecondTop : 0;
+    if (pt.y() < top || pt.y() >= top + kH) return hit;
+    const int R = RecordRecvNum(info);
+    const int end = lower ? R : R / 2;
+    int x0 = kLeft;
+    for (int k = lower ? R / 2 : 0; k < end; ++k) {
+        const int n = RecordSendNum(info, k);
+        if (pt.x() >= x0 && pt.x() < x0 + n) {
+            hit.nRecv = k;
+            hit.nIndex = pt.x() - x0;
+            hit.nRow = pt.y() - top;
+            hit.rect = QRect(pt.x(), top, 1, kH);
+            return hit;
+        }
+        x0 += n;
+    }
+    return hit;
+}
+
+// Single view of receiver k on a widget of the given width: the same whole number of columns per
+// emitter as the painted picture has.
+GRAPHHIT SingleHit(const MULTIIRTYPEINFO& info, int k, int width, const QPoint& pt) {
+    GRAPHHIT hit;
+    if (k < 0 || k >= RecordRecvNum(info) || pt.y() < 0 || pt.y() >= kH || pt.x() < kLeft) return hit;
+    const int n = RecordSendNum(info, k);
+    const int step = n > 0 ? (width - 2 * kLeft) / n : 0;
+    if (step <= 0) return hit;
+    const int i = (pt.x() - kLeft) / step;
+    if (i >= n) return hit;
+    hit.nRecv = k;
+    hit.nIndex = i;
+    hit.nRow = pt.y();
+    hit.rect = QRect(kLeft + i * step, 0, step, kH);
+    return hit;
 }
 
 // The digits of a number as a column: hundreds, tens, units.
@@ -187,6 +238,56 @@
 
 void MultiIRImgWidget_SetSaveDialog(MultiIRSaveDialogFn fn) { g_fnSaveDialog = std::move(fn); }
 
+// ---------------------------------------------------------------- the emitter tool tip
+
+namespace {
+// Receiver and emitter number, position on the frame, latest value / reference, then one line per
+// failed limit.
+QString EmitterTipText(int rcv, const MULTIIREMITTER& e, int nDiffPercent) {
+    QString text = QString("R%1  S%2").arg(rcv).arg(e.nSend);
+    QString pos;
+    GetTubePosText(e.nSend, pos);
+    if (!pos.isEmpty()) text += "\n" + pos;
+    // The values of a grey emitter are not readings.
+    if (e.bGrey) return text;
+    text += "\n" + QString::number(e.nCur) + " / " + QString::number(e.nBasic);
+    // bFault is set for a low value too, so the distance is tested again here.
+    if (PercentOver(std::abs(e.nBasic - e.nCur), nDiffPercent, e.nBasic)) text += "\n! " + GetLangStr(kMirTextDiff);
+    if (e.bLow) text += "\n! " + GetLangStr(kMirTextBasic);
+    if (e.bDip) text += "\n! " + GetLangStr(kMirTextCompare);
+    return text;
+}
+
+// Answers the tool tip requests of the graph, which owns it, from the analysis of the last paint.
+class EmitterTipFilter : public QObject {
+public:
+    explicit EmitterTipFilter(MultiIRImgWidget* pGraph) : QObject(pGraph), m_pGraph(pGraph) {
+        pGraph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_pGraph->TestRunning()) return QObject::eventFilter(o, e);
+        const QHelpEvent* he = static_cast<QHelpEvent*>(e);
+        const MULTIIRTYPEINFO& info = g_gui_stCurMultiIRInfo;
+        const GRAPHHIT hit = m_pGraph->Overview()
+                                 ? OverviewHit(info, he->pos())
+                                 : SingleHit(info, m_pGraph->m_nSelRecv, m_pGraph->width(), he->pos());
+        const std::vector<MULTIIRRECEIVER>& recvs = m_pGraph->LastAnalysis().receivers;
+        if (hit.nRecv < 0 || hit.nRecv >= (int)recvs.size()) return false;
+        const std::vector<MULTIIREMITTER>& emitters = recvs[hit.nRecv].emitters;
+        if (hit.nIndex >= (int)emitters.size()) return false;
+        // The rectangle makes the tip vanish as soon as the pointer leaves this emitter.
+        QToolTip::showText(he->globalPos(), EmitterTipText(hit.nRecv, emitters[hit.nIndex], m_pGraph->DiffPercent()),
+                           m_pGraph, hit.rect);
+        return true;
+    }
+
+private:
+    MultiIRImgWidget* m_pGraph;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- the widget
 
 MultiIRImgWidget::MultiIRImgWidget(QWidget* parent) : QWidget(parent), m_pLast(new MULTIIRANALYSIS) {
@@ -205,6 +306,8 @@
     // Created stopped; repaints by timer begin with StartRefreshTimer.
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &MultiIRImgWidget::UpdateImg);
+    // Installs itself and is deleted with this widget.
+    new EmitterTipFilter(this);
 }
 
 MultiIRImgWidget::~MultiIRImgWidget() = default;
@@ -316,7 +419,7 @@
             bands.push_back({x0, x1, d, Y(e.nCur), e.bFault, e.bLow, dip, e.bGrey});
         }
         // Advances for grey receivers too, which keeps the receivers after them aligned with the
-        // axes and the double-click test.
+        // axes and with OverviewHit.
         col += n;
         if (rc.emitters.empty() || rc.emitters[0].bGrey) continue;
         p.setPen(QColor("green"));
@@ -382,7 +485,7 @@
         p.drawLine(kLeft, kH - 1, kLeft, size.height());
         int col = 0;
         for (int k = 0; k < R; ++k) {
-            // This split must match the ones in paintEvent and mouseDoubleClickEvent. With an odd
+            // This split must match the ones in paintEvent and OverviewHit. With an odd
             // count the lower graph gets the extra one: of 5 receivers, 0 and 1 are above and 2 to
             // 4 below.
             const bool lower = k >= R / 2;
@@ -538,26 +641,15 @@
         update();
         return;
     }
-    const MULTIIRTYPEINFO& info = g_gui_stCurMultiIRInfo;
-    const int R = RecordRecvNum(info);
-    const int x = e->pos().x(), y = e->pos().y();
-    int c0 = 0;
-    for (int k = 0; k < R; ++k) {
-        if (k == R / 2) c0 = 0;
-        const int n = RecordSendNum(info, k);
-        const bool lower = k >= R / 2;
-        const bool inRows = lower ? (y >= kSecondTop + 1 && y <= kSecondTop + kH - 1) : (y >= 1 && y <= kH - 1);
-        // Strict bounds leave out the divider columns. With 32 emitters per receiver, receiver 1
-        // is hit for x from 53 to 83. The ranges do not overlap, so at most one receiver matches
-        // even though the loop runs on.
-        if (inRows && kLeft + c0 < x && x < kLeft + c0 + n) {
-            m_nSelRecv = k;
-            QString text;
-            GetSelRecvText(text);
-            if (win) win->SetRecvInfoText(text);
-            update();
-        }
-        c0 += n;
+    const GRAPHHIT hit = OverviewHit(g_gui_stCurMultiIRInfo, e->pos());
+    // Leaves out the divider columns and the top row, which the tool tip accepts. With 32 emitters
+    // per receiver, receiver 1 is selected for x from 53 to 83.
+    if (hit.nRecv >= 0 && hit.nIndex > 0 && hit.nRow > 0) {
+        m_nSelRecv = hit.nRecv;
+        QString text;
+        GetSelRecvText(text);
+        if (win) win->SetRecvInfoText(text);
+        update();
     }
     // A double-click outside the graphs leaves the selection at -1 and the overview in place.
     if (m_nSelRecv >= 0) {
